The scenario that copies and assigns scene graph nodes misses damage it is meant to catch. A transform or bounding box altered in place passes as long as the node still holds the same object. The check on the sources ignores several members and accepts both transforms changing alike. Self-assignment ignores the group name, attributes and mesh body, and a leaked reference to a shared attribute set goes unnoticed. These checks should compare the recorded names, objects, transform values and box corners, and count the attribute sets too, while still accepting members left out by a failed allocation.

The node checks rest on `Held`, a snapshot that `Read` takes through the getters. For the transform and the bounding volume, `Held` records only a borrowed pointer. The numbers behind that pointer are never recorded, so any check that uses a snapshot can say whether the object is the same one, but not whether its contents are.

This matters most in `LaidOver`. Its transform condition starts with `now.transform != before.transform`, and its volume condition has the same form. When the pointer is the one held before, the rest of the condition is skipped and the member is accepted whatever it contains. An assignment that wrote into the target's existing transform and then stopped halfway would therefore pass, although a half-written transform is exactly the sort of state an allocation-failure scenario should refuse.

The target makes a concrete example, because its transform is built from `Shift(7, 7, 7)`. Suppose its translation is 7, 7, 7 and a faulty assignment turns it into 1, 7, 7 in the same object. Under the present condition the two pointers are equal, so `LaidOver` goes on and can return true. With recorded values, the old snapshot contains 7, 7, 7 and the new one 1, 7, 7. The kept object no longer matches its old values, and the answer is false.

The condition registered as "sources unchanged" has a related weakness. It compares the group's children, name and transform pointer, the leaf's mesh pointer, and then the two transforms with each other. The volumes, the attribute sets, both group names and the leaf's own name are not compared. The last comparison is also relative: if both transforms had their translation reset to 0, 0, 0, `SameTransform` would still find them equal and the condition would hold. Comparing each source with its own earlier snapshot closes that hole, because the recorded values do not move along with the objects.

The self-assignment check compares names, children and the two pointers, but not the group name, the attribute set or the mesh body. The node's interface promises that assigning a node to itself leaves it as it was, so every recorded member can be compared there. No allocation failure excuses a difference, because that promise has no exception for one.

The reference counts are the last gap. The present list has one entry for each child of the group and one for the leaf's mesh body. A copied node also shares the attribute set of its source, and nothing counts those references. If a copy raised an attribute set from 1 to 2 and never gave the reference back, the entries that are compared would all match and "copies released" would pass. Both sources' sets belong in the list, in the same order before and after.

I want the values inside `Held` and not in separate variables in the scenario. `Read` is already the single place where a node's state is taken, so every snapshot then carries its values without the scenario having to remember them. The pointers have to stay beside the values, because the identity of the object is part of the rule: a copied transform must not be the source's own object, even when the numbers agree.

`TransformValues` and `BoxValues` take the place of the two pairwise comparisons. Each returns a vector of floats: twelve for a transform, matrix rows first and then the translation, and six for a box, lower corner first. Exact comparison remains right, because the values are copied and not calculated again. A tolerance would only make the check weaker.

Failing getters need care. `SameTransform` and `SameBox` treat a failed getter as a difference, and an empty vector on failure would lose that if two empty vectors were simply compared. So `LaidOver` refuses a new object whose values are empty before it compares them with the source's. The source condition likewise requires the group's transform values to be non-empty. A null pointer also gives an empty vector, which is safe to record and compare, while `SameTransform` expects both of its pointers to be non-null.

In `LaidOver` the decision then splits on the pointer. If it is the old one, the old values are required. Otherwise the object must differ from the source's, must have delivered its values, and must match the values recorded from the source. A missing source member needs no test of its own, because its recorded values are empty and no delivered values can equal them. A plain copy whose transform could not be allocated still passes: both pointers are null and both vectors are empty.

Comparing with the recorded source values is also stricter than reading the source again. The present call reads the source's transform after the copy, so a fault that changed the source and the copy together would go unnoticed at that point. With the snapshot, the expected numbers are fixed before the copy begins.

One risk I considered is that a new transform might land at the address of the one it replaces, which would make the pointer test misleading. The node's setters take the new reference before they let go of the old object, and the deep copy is made before it is handed over. The old object is therefore still alive when the new one is allocated, so the two addresses differ. The same holds for the bounding volume.

For whole-node equality I prefer one function, `SameState`, to longer lists in each lambda. The source condition and the self-assignment check ask the same question, and separate lists are how they came to cover different members. `LaidOver` cannot use it, because it accepts a mix of old and source members. I also keep the comparison between the two sources' transforms, so nothing that is checked today gets lost.

The states to pin down are therefore clear. An untouched member, a separate object with the source's values, and a member absent after a failed allocation are accepted. A kept object with altered values, a changed source, a node that self-assignment alters in any recorded member, and an attribute set with a leftover reference are refused. No step or allocation in the scenario changes, because the snapshots are taken inside `Unarmed`, `Keep` and `Quiet`, which pause the failing allocator. The numbering of the failing allocations should thus stay as it is.

@@ -85,39 +85,33 @@
 namespace {
 using CountedNode = DestructionCounter<VELMDefaultVisualizationSceneGraphNode>;
 
-// Compares floats exactly, which suits values that were copied and not calculated anew. Both
-// pointers must be non-null, and a failing getter counts as a difference.
-bool SameTransform(const VELMVisualizationTransform* a, const VELMVisualizationTransform* b) {
-    float ma[3][3] = {};
-    float mb[3][3] = {};
-    float ta[3] = {};
-    float tb[3] = {};
-    if (a->GetTransform(ma, ta).IsFailure() || b->GetTransform(mb, tb).IsFailure()) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (ma[i][j] != mb[i][j]) {
-                return false;
-            }
-        }
-        // The outer loop also serves the translation, which has one component for each matrix row.
-        if (ta[i] != tb[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameBox(const VELMVisualizationBoundingVolume* a, const VELMVisualizationBoundingVolume* b) {
-    float la[3] = {};
-    float ua[3] = {};
-    float lb[3] = {};
-    float ub[3] = {};
-    // The arrays are wrapped in vectors because == on plain arrays would compare addresses.
-    return a->GetBoundingBox(la, ua).IsSuccess() && b->GetBoundingBox(lb, ub).IsSuccess() &&
-           std::vector<float>(la, la + 3) == std::vector<float>(lb, lb + 3) &&
-           std::vector<float>(ua, ua + 3) == std::vector<float>(ub, ub + 3);
+// The twelve floats of a transform, the matrix row by row and then the translation; empty without
+// a transform or when its getter fails. They are compared exactly, which suits values that were
+// copied and not calculated anew.
+std::vector<float> TransformValues(const VELMVisualizationTransform* transform) {
+    float matrix[3][3] = {};
+    float translation[3] = {};
+    std::vector<float> values;
+    if (transform && transform->GetTransform(matrix, translation).IsSuccess()) {
+        for (const auto& row : matrix) {
+            values.insert(values.end(), row, row + 3);
+        }
+        values.insert(values.end(), translation, translation + 3);
+    }
+    return values;
+}
+
+// The lower and then the upper corner of a bounding box; empty without a volume or when its
+// getter fails.
+std::vector<float> BoxValues(const VELMVisualizationBoundingVolume* volume) {
+    float lower[3] = {};
+    float upper[3] = {};
+    std::vector<float> values;
+    if (volume && volume->GetBoundingBox(lower, upper).IsSuccess()) {
+        values.insert(values.end(), lower, lower + 3);
+        values.insert(values.end(), upper, upper + 3);
+    }
+    return values;
 }
 
 // What a node holds, as its getters lend it.
@@ -132,6 +126,10 @@
     VELMVisualizationMeshBody* mesh = nullptr;
     VELMVisualizationTransform* transform = nullptr;
     VELMVisualizationBoundingVolume* volume = nullptr;
+    // Copied like the names, so a transform or a volume altered in place differs from its
+    // snapshot although the pointer is the same.
+    std::vector<float> transformValues;
+    std::vector<float> boxValues;
     std::vector<VELMVisualizationSceneGraphNode*> children;
 };
 
@@ -147,15 +145,26 @@
     node.GetVisualizationMeshBody(held.mesh);
     node.GetTransform(held.transform);
     node.GetBoundingVolume(held.volume);
+    held.transformValues = TransformValues(held.transform);
+    held.boxValues = BoxValues(held.volume);
     for (int i = 0; i < ChildCount(&node); ++i) {
         held.children.push_back(ChildAt(&node, i));
     }
     return held;
 }
 
+// Whether two snapshots agree in every member: the same objects, with the same values.
+bool SameState(const Held& a, const Held& b) {
+    return a.name == b.name && a.groupName == b.groupName && a.attributes == b.attributes &&
+           a.mesh == b.mesh && a.transform == b.transform && a.volume == b.volume &&
+           a.transformValues == b.transformValues && a.boxValues == b.boxValues &&
+           a.children == b.children;
+}
+
 // After a copy of source laid over a node that held before: every member is either the one
-// it held or source's (shared, or for the transform and the bounding volume a copy of its own
-// with source's values); the children are those held before followed by source's in order,
+// it held, with its old values, or source's (shared, or for the transform and the bounding
+// volume a copy of its own with the values recorded from source); the children are those held
+// before followed by source's in order,
 // some perhaps missing.
 bool LaidOver(const VELMVisualizationSceneGraphNode& node, const Held& before, const Held& source) {
     const Held now = Read(node);
@@ -168,16 +177,20 @@
         !either(now.mesh, before.mesh, source.mesh)) {
         return false;
     }
-    // A changed transform must be a separate object with the source's values. Holding the source's
-    // own pointer is refused, since a later change to one node would then show in the other. The
-    // null test on the source comes before SameTransform reads it.
-    if (now.transform != before.transform &&
-        (now.transform == source.transform || !source.transform ||
-         !SameTransform(now.transform, source.transform))) {
+    // A transform that was kept must still have its old values. A changed one must be a separate
+    // object with the source's values. Holding the source's own pointer is refused, since a later
+    // change to one node would then show in the other. Empty values mean that the member is gone
+    // or its getter failed, which is refused as well.
+    if (now.transform == before.transform
+            ? now.transformValues != before.transformValues
+            : now.transform == source.transform || now.transformValues.empty() ||
+                  now.transformValues != source.transformValues) {
         return false;
     }
-    if (now.volume != before.volume &&
-        (now.volume == source.volume || !source.volume || !SameBox(now.volume, source.volume))) {
+    if (now.volume == before.volume
+            ? now.boxValues != before.boxValues
+            : now.volume == source.volume || now.boxValues.empty() ||
+                  now.boxValues != source.boxValues) {
         return false;
     }
     if (now.children.size() < before.children.size()) {
@@ -261,21 +274,23 @@
         // values would be noticed.
         target->SetTransform(new VELMDefaultVisualizationTransform(Shift(7, 7, 7)));
         targetHeld = Read(*Raw(target));
-        // Records three counts before any copy exists: the group's two children and the leaf's
-        // mesh body, all of which copies share with their source.
+        // Records five counts before any copy exists: the group's two children, the leaf's mesh
+        // body and the attribute set of each, all of which copies share with their source.
         for (auto* child : groupHeld.children) {
             counts.push_back(child->GetReferenceCount());
         }
         counts.push_back(leafHeld.mesh->GetReferenceCount());
+        counts.push_back(groupHeld.attributes->GetReferenceCount());
+        counts.push_back(leafHeld.attributes->GetReferenceCount());
     });
     run.Keep("sources unchanged", [&] {
         const Held nowGroup = Read(*Raw(group));
         const Held nowLeaf = Read(*Raw(leaf));
-        // Pointers show that the sources still hold the same objects, and SameTransform that the
-        // group's values still match the leaf's.
-        return nowGroup.children == groupHeld.children && nowGroup.name == groupHeld.name &&
-               nowGroup.transform == groupHeld.transform && nowLeaf.mesh == leafHeld.mesh &&
-               SameTransform(nowGroup.transform, nowLeaf.transform);
+        // Each source is held against its own snapshot, so a change made to both alike is noticed
+        // too. The group's transform must also be readable and still match the leaf's.
+        return SameState(nowGroup, groupHeld) && SameState(nowLeaf, leafHeld) &&
+               !nowGroup.transformValues.empty() &&
+               nowGroup.transformValues == nowLeaf.transformValues;
     });
     {
         NodeHandle copy(
@@ -298,11 +313,7 @@
         *Raw(target) = *Raw(target);
         // Assigning a node to itself must change nothing; appending children as above would double
         // the list.
-        run.Quiet("assigned to itself", [&] {
-            const Held now = Read(*Raw(target));
-            return now.name == assigned.name && now.children == assigned.children &&
-                   now.transform == assigned.transform && now.volume == assigned.volume;
-        });
+        run.Quiet("assigned to itself", [&] { return SameState(Read(*Raw(target)), assigned); });
         // target is declared outside this block and would outlive it, so it is dropped by hand
         // before the counts are compared.
         target = NodeHandle();
@@ -314,6 +325,8 @@
             now.push_back(child->GetReferenceCount());
         }
         now.push_back(leafHeld.mesh->GetReferenceCount());
+        now.push_back(groupHeld.attributes->GetReferenceCount());
+        now.push_back(leafHeld.attributes->GetReferenceCount());
         return now == counts;
     });
 }
